Make the test clock in zr::sys trustworthy. Today AdvanceNow on a clock that is not pinned first drops the milliseconds of the current time, so NowMs moves by less than was asked, and AdvanceNow(0) can even turn it back. Two threads that advance an unpinned clock together can lose one of the moves, and other threads can see the clock pinned but not yet moved. Very large seconds or clock-file offsets overflow. AdvanceNow should move the exact current time in one step, and times out of range should stop at the earliest or latest representable millisecond.

The pinned clock currently lives in two atomics, the flag g_pinned and the value g_pinnedMs. Each of them is safe by itself, but what a caller wants to read or change is the pair. SetNow copes with this by storing the value before the flag, and NowMs loads them in the opposite order. AdvanceNow has no such protection, because it tests the flag, perhaps calls SetNow, and then adds to the value in a third, separate operation.

The first fault needs no threads at all. When the clock is not pinned, AdvanceNow calls SetNow(Now()), and Now returns whole seconds. Suppose the current time is 1700000000750 ms and a test calls AdvanceNow(2). The clock is pinned at 1700000000000 and then moved to 1700000002000, so NowMs has advanced by 1250 ms instead of 2000. With AdvanceNow(0), NowMs goes back by 750 ms.

That matters because NowMs is a public function that follows the pinned clock, and the header promises that AdvanceNow pins at the real time before it moves. A test that compares NowMs before and after an advance gets a difference that depends on the fraction of the second in which it ran. Tests of time-dependent code should not vary with that fraction, least of all in a function that exists to make time predictable.

The second fault is a lost update. Take the same starting time and two threads that each call AdvanceNow(2). The first finds the flag false and evaluates Now() as 1700000000. The second then runs completely and leaves 1700000002000. The first now stores 1700000000000 over it and adds its own 2000, so the result is 1700000002000 again and one of the two moves has vanished. The header says that everything in this namespace is thread-safe, so this interleaving ought to be handled.

There is a quieter form of the same problem with a single thread advancing. Between SetNow and fetch_add, any other thread that calls NowMs sees a clock that is already pinned but has not moved yet. A server thread under test could take a decision on that intermediate time. I want the transition from the real clock to the advanced, pinned clock to be one visible step.

A mutex around the pair would solve both threading faults, and the file already includes the mutex header. However, every NowMs call would then take the lock, including those in running programs where nothing is ever pinned. Doing the compare-and-exchange on the flag alone does not help either, since the value would still change separately. The simpler answer is to have only one piece of state, so g_pinnedMs alone will hold either the pinned time or a reserved value, kNotPinned, which means that the real clock applies.

For the reserved value I choose the minimum of int64_t. Zero or a small negative number would be wrong, because 1970 and the moments before it are legitimate times that a test may pin. The minimum is not a multiple of 1000, so SetNow can never produce it from a product that fits. AdvanceNow could reach it in principle now that milliseconds survive, so the arithmetic has to exclude it explicitly rather than trust that nobody goes there.

This leads to the range. Today SetNow computes t * 1000 and AdvanceNow computes seconds * 1000 without a check, so an extreme argument is signed overflow, which is undefined behaviour. I will put the conversion in SecondsToMs and the addition in AddMs, both of which stop at kEarliestMs or kLatestMs. kEarliestMs is one above kNotPinned, so a clamped result can never be mistaken for an unpinned clock. Two addends can only overflow when they have the same sign, so the sign of the second one tells AddMs which bound applies.

With one atomic, AdvanceNow becomes a compare-and-exchange loop. It reads the state, takes either the pinned value or the unpinned time in milliseconds, adds the step, and publishes the sum only if the state is still what it read. If another thread has pinned, advanced or cleared the clock meanwhile, the exchange fails, hands back the present state, and the sum is computed again from it. In the two-thread example at 1700000000750, the second exchange therefore works on 1700000002750 and ends at 1700000004750.

AdvanceNow needs the unpinned time itself, not the result of NowMs, because NowMs could return a time that some other thread has just pinned while the loop still believes the clock is unpinned. So I separate that part as UnpinnedNowMs, which reads the real clock and applies the offset from MovedClock exactly where NowMs applies it today. An advance in a program whose clock is moved from outside must still start from the moved time. The offset comes from a file and may be any int64_t, so this sum goes through AddMs too.

Now has to change along with the range. Its branch for negative times negates ms and adds 999, which overflows close to the minimum. A clamped clock at kEarliestMs would run straight into that. Dividing first and subtracting one when the remainder is negative gives the same floor without the risk: -1 ms gives -1, -1000 ms gives -1, and -1001 ms gives -2. At kEarliestMs the result is -9223372036854776, and at kLatestMs it is 9223372036854775.

Callers that work in whole seconds get what they get today. For an ordinary time, adding a multiple of 1000 ms to 1700000000750 and rounding down yields the same second as adding it to 1700000000000, so Now is 1700000002 after AdvanceNow(2) either way. The login delay test calls AdvanceNow(2), and that whole-second step is unaffected. SetNow still pins exactly t * 1000 for every value that fits, and ClearNow still returns to the real clock.

The memory ordering stays as strong as callers could rely on. A thread that sees a pin through the acquire load also sees what the pinning thread wrote before its release store, and a successful exchange in AdvanceNow has both sides. MonotonicMs uses the same timespec conversion as the real clock, so both will go through ReadClockMs, with the clock id as the only difference. It stays independent of the pin, as its header comment requires.

Tests should take NowMs, call AdvanceNow(0), and check that the clock has not gone back, which fails today whenever the fraction of the second is not zero. Another should start several threads that each advance an unpinned clock and check that the total is at least the sum of the moves. Pinning at -1 second and at the extremes of int64_t would cover the rounding and the bounds, including that a clock pinned at the earliest time stays pinned. Each such test must finish with ClearNow, because the pin is shared by the whole process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <malloc.h>
 #include <mutex>
 #include <string>
@@ -23,8 +24,9 @@
 // Answers questions about paths, time, last errors and randomness from the environment and system
 // calls. The folder functions work out their path at each call, and RunDir, EtcDir and LogDir all
 // build on SysRoot through JoinPath. Now rounds what NowMs returns, and NowMs prefers the pinned
-// time over the real clock plus the offset mapped by MovedClock. The pinned time is shared by all
-// threads, while the last errors are kept per thread.
+// time over UnpinnedNowMs, the real clock plus the offset mapped by MovedClock. The pinned time is
+// shared by all threads and changes in single atomic steps, while the last errors are kept per
+// thread.
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = getenv(name);
   return (v && *v) ? std::string(v) : fallback;
@@ -35,10 +37,39 @@
   return p;
 }
 
-// A pinned clock: pinned == false means the real clock is used.
-std::atomic<bool> g_pinned{false};
-// Meaningful only while g_pinned is true; ClearNow leaves the old value here.
-std::atomic<int64_t> g_pinnedMs{0};
+// The value of g_pinnedMs while the real clock is used.
+constexpr int64_t kNotPinned = std::numeric_limits<int64_t>::min();
+// The range that times are held to. It leaves out kNotPinned, so no pinned time can be taken for
+// an unpinned clock.
+constexpr int64_t kEarliestMs = kNotPinned + 1;
+constexpr int64_t kLatestMs = std::numeric_limits<int64_t>::max();
+
+// The pinned time in milliseconds, or kNotPinned. One value tells both whether the clock is pinned
+// and where, so every change of the pin is a single atomic step.
+std::atomic<int64_t> g_pinnedMs{kNotPinned};
+
+// Seconds as milliseconds, held to kEarliestMs and kLatestMs.
+int64_t SecondsToMs(int64_t seconds) {
+  int64_t ms;
+  if (__builtin_mul_overflow(seconds, int64_t{1000}, &ms)) return seconds < 0 ? kEarliestMs : kLatestMs;
+  // A product that fits is a multiple of 1000, which kNotPinned is not.
+  return ms;
+}
+
+// The sum of two millisecond values, held to kEarliestMs and kLatestMs.
+int64_t AddMs(int64_t a, int64_t b) {
+  int64_t sum;
+  // Only two values of the same sign can overflow, so the sign of b tells the direction.
+  if (__builtin_add_overflow(a, b, &sum)) return b < 0 ? kEarliestMs : kLatestMs;
+  return sum == kNotPinned ? kEarliestMs : sum;
+}
+
+// What a system clock shows, in whole milliseconds.
+int64_t ReadClockMs(clockid_t clock) {
+  struct timespec ts;
+  clock_gettime(clock, &ts);
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 // A moved clock shared with other processes: $ZR_CLOCK_FILE names a file
 // whose first 8 bytes hold the milliseconds (a native int64) the clock is
@@ -62,6 +93,14 @@
   return offset;
 }
 
+// The time while nothing is pinned: the real clock, plus the offset of a moved clock. The offset
+// is whatever the file holds, so the sum is held to the range of times as well.
+int64_t UnpinnedNowMs() {
+  int64_t ms = ReadClockMs(CLOCK_REALTIME);
+  const volatile int64_t* moved = MovedClock();
+  return moved ? AddMs(ms, *moved) : ms;
+}
+
 thread_local uint32_t t_lastError = 0;
 thread_local int t_lastSocketError = 0;
 
@@ -135,43 +174,43 @@
 }
 
 int64_t NowMs() {
-  if (g_pinned.load(std::memory_order_acquire)) return g_pinnedMs.load();
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  int64_t ms = int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-  const volatile int64_t* moved = MovedClock();
-  return moved ? ms + *moved : ms;
+  // Loaded once, so a ClearNow in another thread cannot come between the test and the use.
+  int64_t pinned = g_pinnedMs.load(std::memory_order_acquire);
+  return pinned == kNotPinned ? UnpinnedNowMs() : pinned;
 }
 
 bool ClockMoved() { return MovedClock() != nullptr; }
 
 int64_t Now() {
   int64_t ms = NowMs();
-  // Rounds down before 1970 as well: -1 ms gives -(1000 / 1000) = -1, where plain division would
-  // give 0. -1000 ms gives -(1999 / 1000) = -1.
-  return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  // Rounds down before 1970 as well: -1 ms gives 0 - 1 = -1, where plain division would give 0.
+  // -1000 ms leaves no remainder and gives -1. No step overflows, even at kEarliestMs.
+  return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
 }
 
 void SetNow(int64_t t) {
-  // The time must be stored before the flag: the release store pairs with the acquire load in
-  // NowMs, so a thread that sees the clock pinned also sees this value.
-  g_pinnedMs.store(t * 1000);
-  g_pinned.store(true, std::memory_order_release);
+  // The release store pairs with the acquire load in NowMs, so a thread that sees the clock pinned
+  // also sees what this thread wrote before.
+  g_pinnedMs.store(SecondsToMs(t), std::memory_order_release);
 }
 
 void AdvanceNow(int64_t seconds) {
-  // Now() gives whole seconds, so pinning here drops the milliseconds of the current time.
-  if (!g_pinned.load()) SetNow(Now());
-  g_pinnedMs.fetch_add(seconds * 1000);
-}
-
-void ClearNow() { g_pinned.store(false, std::memory_order_release); }
-
-int64_t MonotonicMs() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+  const int64_t step = SecondsToMs(seconds);
+  int64_t seen = g_pinnedMs.load(std::memory_order_acquire);
+  int64_t next;
+  do {
+    // An unpinned clock goes straight to the moved time, milliseconds included: no thread sees it
+    // pinned but not yet moved.
+    next = AddMs(seen == kNotPinned ? UnpinnedNowMs() : seen, step);
+    // When another thread changed the pin meanwhile, the exchange fails and loads the new state
+    // into seen, and the sum is made again from there.
+  } while (!g_pinnedMs.compare_exchange_weak(seen, next, std::memory_order_acq_rel,
+                                             std::memory_order_acquire));
+}
+
+void ClearNow() { g_pinnedMs.store(kNotPinned, std::memory_order_release); }
+
+int64_t MonotonicMs() { return ReadClockMs(CLOCK_MONOTONIC); }
 
 void LimitAllocatorArenas(int n) { mallopt(M_ARENA_MAX, n); }
 
